Every exchange with the relay holds the record's values lock longer than it needs to. Preparing a poll of the state or the analog values takes the lock although such a request carries no parameter number or value. While a reply is stored, the wall clock is read, the analog registers are decoded and a write's echo is compared under the same lock. The polls repeat for as long as a device is connected, and the user-interface thread needs that lock for its snapshots. Please keep these steps out of the locked section, with unchanged requests, stored values and outcomes.

I start from what runs most often. The state and analog polls are cyclic transactions, so while a device is connected `prepareRequest` and `storeReply` run again and again on the scheduler thread. Both take `valuesLock_`, which the user-interface thread also takes when it copies a snapshot of the values. Any work done under that lock that does not need it is time in which the other thread can be blocked for no benefit.

`prepareRequest` takes the lock before it looks at the transaction's kind. For a write it needs the lock, because it reads `pendingWrites_` and updates `sentWrite_`. For everything else it falls into the `else` branch and copies `readParameterNumber_`. That copy is useful for a parameter read, but a poll of the state or the analog values has no place for a number. `fillRequest` is documented to ignore `number` and `value` for the kinds that carry none, so a poll acquires the lock to fetch a byte that is then thrown away.

`storeReply` has the opposite problem: it needs the lock, but it does too much inside. It assembles 32 signed registers from byte pairs directly into `values_.analogValues`, it calls `echoesRequest` to compare reply bytes with request bytes, and it calls `wallClockSeconds()` as an argument of `countReply`. None of these three reads anything that `valuesLock_` protects. The first two depend only on the transaction's own bytes, and the clock depends on nothing in the record.

So the plan is to compute first and store second. Before taking the lock, `storeReply` determines the kind, reads the clock, decodes the analog registers into a local array if the reply is an analog one, and compares the echo if it is a write. Under the lock only assignments and bookkeeping remain: the analog case becomes an array assignment, the state case becomes a `std::copy_n` of 32 bytes, and the write case tests a ready `bool`. In `prepareRequest` the lock moves into the two branches that read guarded fields, one for writes and one for parameter reads.

Reading the transaction outside the lock is safe as long as nobody else changes it during the callback. The port hands the request and reply buffers between its threads through events, so that one thread at a time touches them, and `valuesLock_` plays no part in that. `prepareRequest` already relies on this, since it calls `fillRequest` on the transaction after the lock is released.

What must not change is that a snapshot sees a reply as one unit. The comment above `storeReply` promises that the contents and their effect on the link are stored in one locked step. It would be tempting to store the polled data in one locked section and the health counter and `linkState` in another, but then a snapshot could show new analog values beside an old link state. I keep a single locked section and only shorten it, so the promise stands.

I also consider a reader/writer lock and an atomic `readParameterNumber_`. Both need a change to the class declaration, and neither removes the decoding from the locked section. Swapping between two copies of the values would let readers proceed without waiting, but it complicates every place that changes a single field. Moving the independent work out of the way is smaller and needs nothing beyond two standard headers and a local helper.

An example for the analog reply: the data bytes 0xFF and 0x9C form 0xFF9C, which the present loop stores as -100. The new helper applies the same shift, the same bitwise or and the same cast to `std::int16_t`, so the local array holds -100 and the assignment puts -100 into `values_.analogValues`. The difference is only that the 32 conversions finish before the lock is taken. I keep the explanation of the byte order with the helper, because that is where the next reader will look for it.

An example for preparation: suppose `readParameterNumber_` is 48 when a state poll comes up. At present the poll locks, copies 48 and passes it to `fillRequest`, which ignores it for this kind. Afterwards the poll takes no lock here and passes 0, which is ignored in the same way, so the request bytes are equal. A parameter read in the same situation still locks and still passes 48. A kind above 3 takes no lock either, and the existing test of `tagKind` still leaves its transaction as it is.

There is one small shift in timing. The clock is now read just before the lock is acquired, so if the scheduler thread has to wait for a snapshot to be copied, the recorded second is that of the reply's handling and not that of the moment after the wait. `lastReplySeconds` has a resolution of whole seconds and is meant to say when the last accepted reply came, so the earlier reading is, if anything, the more accurate one. The echo result carries no such question, because the compared bytes do not change during the callback.

The cost on the other side is small. For replies other than analog ones the local array is simply zeroed, which is 64 bytes on the stack outside the lock. I do not expect the total processor time of a poll to fall by much. The gain is that a poll acquires the lock once, in `storeReply`, where it now acquires it twice, and that the remaining locked section contains no clock call and no decoding loop.

Tests should pin down the results, since the lock itself is private. One prepares a state poll and an analog poll with two different read parameter numbers and expects identical request bytes, while a parameter read must follow the number. Another stores an analog reply containing 0xFF9C, 0x7FFF and 0x8000 and expects -100, 32767 and -32768. A third stores a write reply with a wrong register and expects the parameter to end as `WriteFailed` with `BadReply` and the link state to be 1. A thread that copies snapshots while replies are stored, run under a race detector, would be a useful addition.

@@ -5,6 +5,8 @@
 #include "platform/Clock.h"
 #include "platform/UserPrompts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +32,22 @@
         if (transaction.reply[k] != transaction.request[k])
             return false;
     return true;
+}
+
+// What one poll brings: the bytes of a ReadState reply and the registers of a ReadAnalogValues
+// reply.
+constexpr int kPolledStateBytes = 32;
+constexpr int kPolledAnalogWords = 32;
+using PolledAnalogWords = std::array<std::int16_t, kPolledAnalogWords>;
+
+// Registers arrive high byte first and are signed: the bytes 0xFF and 0x9C make 0xFF9C, decoded
+// as -100.
+PolledAnalogWords decodeAnalogWords(const ModbusTransaction& transaction) {
+    const std::uint8_t* data = transaction.reply + kReplyDataOffset;
+    PolledAnalogWords words{};
+    for (int k = 0; k < kPolledAnalogWords; ++k)
+        words[k] = static_cast<std::int16_t>((data[2 * k] << 8) | data[2 * k + 1]);
+    return words;
 }
 } // namespace
 
@@ -296,18 +314,19 @@
 void DeviceRecord::prepareRequest(ModbusTransaction& transaction) {
     std::uint8_t number = 0;
     std::uint8_t value = 0;
-    {
-        std::lock_guard guard(valuesLock_);
-        if (isKind(transaction, TransactionKind::WriteParameter)) {
-            // Armed with nothing owed cannot happen through the operations
-            // above; resending the last write then is the harmless choice.
-            if (const auto owed = pendingWrites_.front())
-                sentWrite_ = *owed;
-            number = sentWrite_.number;
-            value = sentWrite_.value;
-        } else {
-            number = readParameterNumber_;
-        }
+    // The polls of state and analog values carry neither number nor value, so they are prepared
+    // without taking the lock.
+    if (isKind(transaction, TransactionKind::WriteParameter)) {
+        std::lock_guard guard(valuesLock_);
+        // Armed with nothing owed cannot happen through the operations
+        // above; resending the last write then is the harmless choice.
+        if (const auto owed = pendingWrites_.front())
+            sentWrite_ = *owed;
+        number = sentWrite_.number;
+        value = sentWrite_.value;
+    } else if (isKind(transaction, TransactionKind::ReadParameter)) {
+        std::lock_guard guard(valuesLock_);
+        number = readParameterNumber_;
     }
     // Only kinds 0 to 3 have a request to fill; for others the transaction is left as it is.
     if (tagKind(transaction.tag) <= 3)
@@ -358,10 +377,17 @@
 // show one without the other.
 void DeviceRecord::storeReply(const ModbusTransaction& transaction) {
     const std::uint8_t* reply = transaction.reply;
+    const auto kind = static_cast<TransactionKind>(tagKind(transaction.tag));
+    // Whatever depends only on the transaction or the clock is worked out before the lock is
+    // taken, so that a snapshot waits for no more than the storing itself.
+    const std::int64_t now = wallClockSeconds();
+    const PolledAnalogWords analogWords =
+        kind == TransactionKind::ReadAnalogValues ? decodeAnalogWords(transaction) : PolledAnalogWords{};
+    const bool echoed = kind == TransactionKind::WriteParameter && echoesRequest(transaction);
     bool moreWrites = false;
     {
         std::lock_guard guard(valuesLock_);
-        switch (static_cast<TransactionKind>(tagKind(transaction.tag))) {
+        switch (kind) {
         case TransactionKind::ReadParameter:
             // A Modbus read reply does not name its register, so the number comes from the
             // request. Only the low byte of the register is the value.
@@ -371,21 +397,16 @@
             }
             break;
         case TransactionKind::ReadState:
-            for (int k = 0; k < 32; ++k)
-                values_.stateBytes[k] = reply[kReplyDataOffset + k];
+            std::copy_n(reply + kReplyDataOffset, kPolledStateBytes, values_.stateBytes.begin());
             ++values_.stateReplies;
             break;
         case TransactionKind::ReadAnalogValues:
-            // Registers arrive high byte first and are signed: the bytes 0xFF and 0x9C make
-            // 0xFF9C, stored as -100.
-            for (int k = 0; k < 32; ++k)
-                values_.analogValues[k] = static_cast<std::int16_t>((reply[kReplyDataOffset + 2 * k] << 8) |
-                                                                    reply[kReplyDataOffset + 1 + 2 * k]);
+            values_.analogValues = analogWords;
             ++values_.analogReplies;
             break;
         case TransactionKind::WriteParameter:
             // Confirmed only by a reply naming the register that was written.
-            if (echoesRequest(transaction)) {
+            if (echoed) {
                 moreWrites = finishWriteLocked(transaction, ParameterStatus::Written, ParameterFailure::None);
             } else {
                 noteFailureLocked(transaction, ParameterFailure::BadReply);
@@ -395,7 +416,7 @@
         }
         // Reached for every kind, and also for a write with a wrong echo: the relay did answer, so
         // the run of missed replies ends and the link is up.
-        values_.health.countReply(wallClockSeconds());
+        values_.health.countReply(now);
         values_.missedReplies = 0;
         values_.linkState = 1;
     }
